The camt export passes account and booking texts on with whatever control characters they contain. A pasted or imported name, reference or purpose text can carry tabs, line feeds or stray bytes into an XML report, where most of them are not allowed. Purpose lines separated by line feeds also run together, because the export splits only at carriage returns. Names should come out on one line with their words still apart, account numbers, references and codes should have no control characters, and purpose lines should stay separate whichever usual line ending they use. Texts without such characters must export exactly as today.

The export fills one record per booking and hands it to the job, which builds the camt report from it. Names, account numbers, references and codes go in through PutShort. By its comment, PutShort stores the text with a length byte, cuts it to the field and pads it with zeros. It says nothing about the content of the text, so a tab or a line feed inside a counter-party name goes into the record like any letter.

That matters because the target is XML. XML 1.0 allows only tab, line feed and carriage return out of the characters below 32. A single byte such as 1 or 0 in one name is therefore not representable in the report. The job probably either refuses the whole report or writes a file that the receiving program cannot parse. I would have to check which of the two happens, but neither helps a user who has one untidy booking among many good ones.

The three permitted characters are not harmless either. A name is a single-line value, and a line break in the middle of an account number makes it a different string for any program that compares it. Such characters typically arrive by pasting or by import, so the user hardly notices them on screen.

The purpose text has a second problem, which follows directly from the present lines. AddBooking passes kPurposeLineBreak, which is 13, as the separator, and hands over the purpose exactly as GetVerwendungszweck returns it. If the lines are separated by line feeds, the job finds no separator and sees one long line with character 10 inside it. With carriage return plus line feed it does split, but each following line starts with a line feed.

The obvious place for a fix would be PutShort, since nearly every text passes through it. I decide against that for two reasons. PutShort cannot tell a name from an account number, and the two need different treatment. The purpose text does not pass through it at all, because the record takes a pointer to it. I leave PutShort as it is and state in its comment that the text has to be clean beforehand.

For account numbers, bank codes, references and codes, the control characters simply disappear. Putting a space in their place would alter the identifier, whereas dropping them restores what was most likely meant. WithoutControls does this and leaves ordinary spaces alone, because a reference may legitimately contain them. The counter account still goes through WithoutSpaces afterwards, as it does now.

For names, dropping the characters would glue two words together. AsOneLine therefore turns a run of control characters into one space, but only between two characters that are not spaces themselves. A run at the start or the end vanishes, and a run next to an existing space adds no second one. I do not trim or collapse ordinary spaces, since that would change names that export correctly today.

The purpose needs both ideas. PurposeLines recognises carriage return, line feed and the pair of the two as one break each, and writes kPurposeLineBreak for it. Each line in between goes through AsOneLine. Empty lines survive, so a purpose with two carriage returns in a row keeps both. The job's separator stays 13, which means that only the text changes and the call does not.

Take the counter name "Garden Supplies\r\nNorth Branch". Today the record gets 29 characters, including 13 and 10 in the middle. With the new lines AsOneLine marks a gap at the carriage return, stays in it over the line feed, and puts one space before the N. The field then holds "Garden Supplies North Branch" with a length of 28. A reference "RF18\t5390" shrinks from 9 characters to "RF185390" with 8.

Now take the purpose "Invoice 4711\nMay\r\nThank you", which is 27 characters long. At present purposeLength is 27, and splitting at 13 gives two lines: the first contains a line feed between 4711 and May, and the second begins with one. Under the new lines the text becomes "Invoice 4711\rMay\rThank you" with 26 characters, which splits into the three intended lines. purposeLength and purposeWritten follow on their own, because both derive from the size of the cleaned string.

The own account's IBAN, BIC and holder name have the same gap. They are read once in InitExportCamtCommand and reused for the records, so I clean them there. The order matters: ExportCut limits them to 35, 11 and 255 bytes, and cleaning first means that dropped characters do not use up that room. A BIC of 11 letters with a leading tab loses its last letter today and keeps it afterwards.

The byte test has to be careful with accented letters. char may be signed, so a byte of 128 or more could compare as negative and look smaller than 32. IsControlByte casts to unsigned char first and accepts only 0 to 31 and 127. XML would tolerate 127, but it is a control character with no use in a name or a number. Bytes from 128 upward stay untouched, so it does not matter whether the texts are in Mac OS Roman or UTF-8.

I also consider skipping an affected booking, or stopping the export with an alert. Skipping is wrong, because the balances around the bookings would no longer match their sum. Stopping would make the user hunt for an invisible character. Cleaning loses no meaningful information. A text made up only of control characters becomes empty and leaves its field empty, just as a missing name does. Account book and tests call InitExportCamtCommand with the same arguments as before.

Tests should pin down the name, reference and purpose examples above, plus a holder name with a trailing carriage return and a name with a zero byte in the middle. Just as important are the unchanged cases: a name with two ordinary spaces in a row, an accented name, and a purpose separated by carriage returns with an empty line in it must all arrive byte for byte as they do now.

@@ -37,6 +37,8 @@
 
 // Stores text with its length in the first byte, cut to N - 1 bytes and padded with zeros: "EUR"
 // in a field of 4 becomes 3, E, U, R. The count has one byte, so a field may have at most 256.
+// The text is stored as it comes. What an account or an entry supplies has to be rid of its control
+// characters before, by WithoutControls or AsOneLine, depending on what the text means.
 template <std::size_t N>
 void PutShort(unsigned char (&field)[N], std::string_view text)
 {
@@ -77,6 +79,61 @@
     }
     // A good write comes through here too, with neither case above matching.
     FailExportKernelResult(result);
+}
+
+// Whether a byte of a text is a control character: 0 to 31, or 127. The test is made unsigned, so
+// that the bytes from 128 on, which belong to accented letters and signs, do not count as such.
+bool IsControlByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 32 || value == 127;
+}
+
+// Drops the control characters from an account number, a reference or a code. Nothing takes their
+// place, because a space inside would turn it into a different one.
+std::string WithoutControls(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsControlByte), text.end());
+    return text;
+}
+
+// Brings a name into one line: a run of control characters becomes one space where it stands
+// between two words, and vanishes at either end or beside a space. Spaces that the text has
+// already are kept as they are.
+std::string AsOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (IsControlByte(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && byte != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The purpose text with the job's line break between its lines, whether they were separated by
+// carriage returns, line feeds or pairs of both. Empty lines are kept; other control characters
+// are treated as in a name.
+std::string PurposeLines(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines += AsOneLine(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        lines += static_cast<char>(kPurposeLineBreak);
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 std::string WithoutSpaces(std::string text)
@@ -106,9 +163,11 @@
             Failure(kExportNoObject, 0);
         TEigenkonto* account = fKontobuch->GetEigenkonto();
         fWaehrung = account->GetKontowaehrung();
-        fIBAN = ExportCut(account->GetKontonummer(kKontoTargetCompactIBAN), 35);
-        fBIC = ExportCut(account->GetBankKennung(2), 11);
-        fInhaber = ExportCut(account->GetInhaber(), 255);
+        // The texts are cleaned before they are cut, so that dropped characters use up none of the
+        // permitted length.
+        fIBAN = ExportCut(WithoutControls(account->GetKontonummer(kKontoTargetCompactIBAN)), 35);
+        fBIC = ExportCut(WithoutControls(account->GetBankKennung(2)), 11);
+        fInhaber = ExportCut(AsOneLine(account->GetInhaber()), 255);
         fFileSpec = file;
         if (fSelectionOnly) {
             if (!fKontobuch->HasListView())
@@ -249,33 +308,33 @@
     PutShort(record.ownAccount, fIBAN);
     PutShort(record.ownBank, fBIC);
     PutShort(record.ownName, fInhaber);
-    PutShort(record.counterAccount, WithoutSpaces(entry->GetFremdKontonummer(0)));
-    PutShort(record.counterBank, entry->GetFremdBankcode(0));
-    PutShort(record.counterName, entry->GetFremdkontoName());
+    PutShort(record.counterAccount, WithoutSpaces(WithoutControls(entry->GetFremdKontonummer(0))));
+    PutShort(record.counterBank, WithoutControls(entry->GetFremdBankcode(0)));
+    PutShort(record.counterName, AsOneLine(entry->GetFremdkontoName()));
     record.bookingDate = entry->GetBuchungsdatum();
     record.valueDate = entry->GetValutaDatum();
     PutShort(record.amounts[0].currency, WaehrungCodeToText(fWaehrung));
     record.amounts[0].amount = entry->GetBetragEinheitenSigned(fWaehrung);
-    // The job reads the purpose where the entry keeps it; the text lives
-    // until the call returns.
-    std::string purpose = entry->GetVerwendungszweck(0);
+    // The record only points to the purpose, so the cleaned copy has to
+    // live until the call returns.
+    std::string purpose = PurposeLines(entry->GetVerwendungszweck(0));
     record.purposeLength = static_cast<int32_t>(purpose.size());
     record.purposeText = purpose.data();
     record.purposeWritten = record.purposeLength;
     // Places not set here, such as references[4] and codes[3], stay empty because the record
     // starts zeroed.
-    PutShort(record.references[1], entry->GetSepaReferenz());
-    PutShort(record.references[2], entry->GetBankReferenz());
-    PutShort(record.references[3], entry->GetKundenReferenz());
-    PutShort(record.references[5], entry->GetMandatsreferenz());
-    PutShort(record.references[6], entry->GetGlaeubigerID());
+    PutShort(record.references[1], WithoutControls(entry->GetSepaReferenz()));
+    PutShort(record.references[2], WithoutControls(entry->GetBankReferenz()));
+    PutShort(record.references[3], WithoutControls(entry->GetKundenReferenz()));
+    PutShort(record.references[5], WithoutControls(entry->GetMandatsreferenz()));
+    PutShort(record.references[6], WithoutControls(entry->GetGlaeubigerID()));
     // 0 means no cheque; the field is then left empty instead of carrying a zero.
     const double cheque = entry->GetScheckNummer();
     if (cheque != 0)
         PutShort(record.chequeNumber, NumberToStr13Digits(cheque));
-    PutShort(record.codes[0], entry->GetPurposeCode());
+    PutShort(record.codes[0], WithoutControls(entry->GetPurposeCode()));
     PutShort(record.codes[1], "NMSC");
-    PutShort(record.codes[2], entry->GetPrimanota());
+    PutShort(record.codes[2], WithoutControls(entry->GetPrimanota()));
     PutShort(record.codes[4], "835");
     record.flags[1] = 1;
     FailExportKernelResult(HBCISepaFileAddBookingItem(fJob, kPurposeLineBreak, &record));
